The Problems panel groups its findings under severity headings that the user can fold. It is meant to leave a folded heading folded when the list is refreshed, but no test folds one. A regression that reopened headings after an edit would go unnoticed, and it would annoy anyone who folds the errors away while working on something else.

Please cover folding in the panel's tests: through edits, separately for errors and warnings, and when the panel is hidden and shown again. Folding must also leave the counts and the theme alone, and an open heading must stay open.

The panel is a tree with one heading per severity that has findings. It keeps a folded flag for each of the three severities, with the stated promise that headings the user folded stay folded when the list is refreshed. The present tests follow the findings through edits and look at sizes, titles and checks, but they never fold a heading. So this promise rests on nothing that would fail if it were broken.

The risk is real because of how such a list is refreshed. A check replaces the findings as a whole, and the model probably resets when that happens. A `QTreeView` forgets which rows are expanded on a reset, so the panel has to put the state back itself. If that step were lost, either every heading would close or every heading would open, depending on what the code does after the reset. Both directions therefore need a check.

The basic case uses `bad_colour`, which has two errors. I fold the Errors heading and then give Element 0 the readable day colour `9CC9F0`, as the existing edit test does. The findings go from 2 to 1, so the heading survives while the rows beneath it are rebuilt. With the present tests, a panel that reopened the heading at this point passes, because the only things compared are the size 1, the remaining finding's element and the title. With the new case, `is_folded` returns false and the test fails.

The same case then goes the other way. I open the heading again and undo the fix, so the findings go from 1 back to 2, and the heading must be open. This matters because a panel that remembers folding but never forgets it would pass the first half. The existing edit test also gains checks for a heading nobody touched: it must still be open with one row beneath it after the fix, and open again after the undo and the version `one`.

One severity alone cannot show that the flags are separate. I need a theme with an error and a warning, and I can derive one from `unknown_feature`, whose title reads 0 errors, 1 warning, 0 hints. It holds two Elements, and the warning concerns one of them, so I put the unreadable day colour `NOPE!!` on the other. That leaves the warning's own Element as it was. A new case file would also work, but it would add test data for something a few lines can build.

Waiting needs care in that case. I first wait for the title with its single warning, and only then replace the theme and wait for one error. If I waited only for the error count, a result left over from the window's initial empty theme could satisfy the wait too early. Once the title says 0 errors, a count of 1 can only come from the replaced theme.

For the refresh in the mixed theme I set the version to `one` and call `refresh_now`, which the panel offers for checking without the pause that follows an edit. The number of findings must be exactly one higher straight away, so the call gets a check of its own as well. I compare with the size taken before the edit rather than with a fixed total, because the bad colour might also change a contrast finding. I also make no assumption about which severity the version finding has, since both headings exist whatever it is.

After that first refresh, Errors must be folded and Warnings open. Then I swap the two, undo the version and refresh again, and expect Errors open and Warnings folded. A single shared flag cannot satisfy either state, and the swap also catches flags that are stored under the wrong severity but happen to look right once.

Hiding the panel is the other moment when the state could be lost. The existing test for a theme without errors already shows and hides the panel through its action, so I continue there: show it, fold Warnings, hide it, show it, and look again. I hide it once more before the New command, because that part of the test expects the panel to be hidden and would otherwise fail for the wrong reason. The geometry comparisons come before this, so the extra toggles cannot disturb them.

Folding is only a way of looking at the list. In the test that opens `bad_colour`, I fold Errors just before the check that the document is unmodified. The model must still have 2 rows under the heading, and the title must still say 2 errors, 0 warnings, 0 hints. The unmodified check then covers folding too, so its comment has to mention that.

I fold with `QTreeView::setExpanded` rather than with a click on the branch arrow or a key. The arrow's position depends on the style, which would make the test fragile, whereas `setExpanded` emits the same `collapsed` and `expanded` signals as the user's own folding. Whether the panel listens to those signals or reads the expansion state before a refresh, it sees the same thing.

A small helper tells whether a heading is folded, and it requires a valid index. `isExpanded` returns false for an invalid index, so a bare negation would call a missing heading folded and hide a mistake. For open headings I keep using `isExpanded` directly, because there a missing heading fails the check as it should. No program code has to change, and what remains to be confirmed is that the panel keeps its promise when these cases run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Problems panel in the main window: when it comes up, how it follows edits, and what a
-// click and a double-click on a finding do.
+// The Problems panel in the main window: when it comes up, how it follows edits, what folding a
+// heading keeps, and what a click and a double-click on a finding do.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +72,17 @@
     // Path of a folder inside dir_, passed to each session. init, which runs before every test,
     // gives each test a new one.
     QString system_;
+
+    // Folds or opens a severity's heading; the list emits the same signals as for the user.
+    static void set_folded(ProblemsPanel& panel, Severity severity, bool folded) {
+        panel.list()->setExpanded(panel.model().heading_of(severity), !folded);
+    }
+
+    // A severity without a heading row does not count as folded.
+    static bool is_folded(const ProblemsPanel& panel, Severity severity) {
+        const QModelIndex heading = panel.model().heading_of(severity);
+        return heading.isValid() && !panel.list()->isExpanded(heading);
+    }
 
     // Scrolls the finding's row into view first, so that visualRect gives a point inside the
     // viewport for a click to hit.
@@ -123,7 +134,12 @@
                     panel.list()->fontMetrics().horizontalAdvance(message));
         QVERIFY(panel.list()->columnWidth(ProblemsModel::PresentationColumn) >
                 panel.list()->fontMetrics().horizontalAdvance("GUIDANCE"));
-        // Looking changes nothing.
+        // A folded heading keeps its findings, and the title still counts them.
+        set_folded(panel, Severity::Error, true);
+        QVERIFY(is_folded(panel, Severity::Error));
+        QCOMPARE(model.rowCount(model.heading_of(Severity::Error)), 2);
+        QCOMPARE(panel.windowTitle(), QStringLiteral("Problems (2 errors, 0 warnings, 0 hints)"));
+        // Looking and folding change nothing in the theme.
         QVERIFY(!s.document.is_modified());
     }
 
@@ -152,6 +168,17 @@
         s.window->panel_action(panel)->trigger();
         QVERIFY(!panel.isVisible());
         QTRY_COMPARE(s.window->centralWidget()->height(), preview_height);
+        // A heading folded before the panel is hidden is still folded when the panel comes back.
+        s.window->panel_action(panel)->trigger();
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Warning)));
+        set_folded(panel, Severity::Warning, true);
+        s.window->panel_action(panel)->trigger();
+        QVERIFY(!panel.isVisible());
+        s.window->panel_action(panel)->trigger();
+        QVERIFY(panel.isVisible());
+        QVERIFY(is_folded(panel, Severity::Warning));
+        s.window->panel_action(panel)->trigger();
+        QVERIFY(!panel.isVisible());
         // New starts a theme without styles: nothing was opened, so nothing pops up.
         s.window->menu().new_action->trigger();
         // Polled until the new theme has been checked; its single finding is NoStyles.
@@ -178,6 +205,9 @@
         QTRY_COMPARE(panel.findings().size(), size_t(1));
         QCOMPARE(panel.findings()[0].element, 1);
         QCOMPARE(panel.windowTitle(), QStringLiteral("Problems (1 error, 0 warnings, 0 hints)"));
+        // Nobody folded the heading, so it is still open over the finding that is left.
+        QCOMPARE(panel.model().rowCount(panel.model().heading_of(Severity::Error)), 1);
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Error)));
 
         // Undoing the fix brings its finding back; a version that is not major.minor adds one.
         s.document.history().undo();
@@ -186,6 +216,61 @@
         s.document.set_metadata(MetadataField::Version, QStringLiteral("one"));
         QTRY_COMPARE(panel.findings().size(), size_t(3));
         QCOMPARE(panel.findings()[0].check, Check::BadVersion);
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Error)));
+    }
+
+    void keeps_a_folded_heading_folded_through_edits() {
+        MainWindowSession s(system_, check_case("bad_colour"));
+        QVERIFY(s.show());
+        ProblemsPanel& panel = s.window->problems();
+        QTRY_COMPARE(panel.findings().size(), size_t(2));
+        set_folded(panel, Severity::Error, true);
+
+        // One of the two errors goes, so the heading stays while the list beneath it is new.
+        ElementStyle fixed = ElementStyle::of(s.theme().elements[0]);
+        fixed.colours.primary_day = QStringLiteral("9CC9F0");
+        s.messages.tell_each(s.document.apply_style(0, fixed, false));
+        QTRY_COMPARE(panel.findings().size(), size_t(1));
+        QVERIFY(is_folded(panel, Severity::Error));
+
+        // Once opened again, the heading stays open through the next check.
+        set_folded(panel, Severity::Error, false);
+        s.document.history().undo();
+        QTRY_COMPARE(panel.findings().size(), size_t(2));
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Error)));
+    }
+
+    void folds_each_severity_on_its_own() {
+        MainWindowSession s(system_, check_case("unknown_feature"));
+        QVERIFY(s.show());
+        QTRY_COMPARE(s.theme().element_count(), 2);
+        ProblemsPanel& panel = s.window->problems();
+        QTRY_COMPARE(panel.windowTitle(),
+                     QStringLiteral("Problems (0 errors, 1 warning, 0 hints)"));
+        // The Element without the warning gets a day colour that does not read: an error.
+        Theme theme = s.theme();
+        theme.elements[size_t(1 - panel.findings()[0].element)].primary_day =
+            QStringLiteral("NOPE!!");
+        s.document.replace(theme, dir_->filePath(QStringLiteral("both.kmtf")), true);
+        QTRY_COMPARE(panel.model().count(Severity::Error), 1);
+        const size_t before = panel.findings().size();
+
+        // refresh_now does not wait for the pause after the edit.
+        set_folded(panel, Severity::Error, true);
+        s.document.set_metadata(MetadataField::Version, QStringLiteral("one"));
+        panel.refresh_now();
+        QCOMPARE(panel.findings().size(), before + 1);
+        QVERIFY(is_folded(panel, Severity::Error));
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Warning)));
+
+        // The other way round, so that neither heading follows the other.
+        set_folded(panel, Severity::Error, false);
+        set_folded(panel, Severity::Warning, true);
+        s.document.history().undo();
+        panel.refresh_now();
+        QCOMPARE(panel.findings().size(), before);
+        QVERIFY(panel.list()->isExpanded(panel.model().heading_of(Severity::Error)));
+        QVERIFY(is_folded(panel, Severity::Warning));
     }
 
     void click_selects_the_tile_and_double_click_opens_the_editor() {
